The waveform tests that decode real files accept envelopes that are wrong. In the capture test, the screen's burst and the extra file's sound never overlap, so adding the sources together passes as readily as taking the louder one. The only missing extra comes last in its list, so giving up at a missing file also goes unnoticed. Nor is it checked where the burst ends, or that extras still count when the screen has no audio. These tests should fail on each of those mistakes, and every existing check should stay.

The capture waveform is meant to combine its sources by taking the louder one at every bucket; that is the documented contract of `WaveformAnalyzer::mix`, and `loadCapture` relies on it. The test for it feeds `raw.mov` and `extra.wav` into `loadCapture` and reads a few peaks. The trouble lies in the material. `quietTail` is zero until 2.5 s, and the burst in `raw.mov` has ended by 1.5 s. At every moment, at least one of the two sources is silent.

With such sources, the maximum and the sum are the same number. At 1.25 s the burst folds down to about 0.3 and the extra contributes 0, so taking the louder gives 0.3 and adding gives 0.3 as well. At 3.0 s the screen contributes nothing and the extra gives 0.2, again the same under either rule. The assertions are correct, but they cannot tell the documented rule from the most likely wrong one.

The simplest cure is to let the extra play under the burst. I replace `quietTail` with `underlay`, which returns 0.1 from 1.0 s up to 1.5 s and keeps the 0.2 from 2.5 s on. At 1.25 s the right answer is still about 0.3, so the existing assertion stands with the same tolerance of 0.03. A sum would now give about 0.4 and an average about 0.2, and both fall outside that tolerance.

That covers only the case where the screen is the louder source. An implementation that always preferred the screen wherever it has sound would still pass. So I also want an extra that beats the burst for a while. `loudBlock` returns 0.5 between 1.2 s and 1.3 s and 0 elsewhere. At 1.25 s the mix must then read 0.5, while at 1.1 s and 1.4 s it must fall back to the burst's 0.3. The comparison is therefore exercised in both directions.

I considered testing `mix` directly with hand-built `WaveformPeaks`, which needs no files. The shared case table is probably the right home for that kind of check, and it would say nothing about how `loadCapture` gathers its sources. The weakness is in the file-based tests, so I fix the files they decode. The new `loud.wav` reuses the recipe of `extra.wav`, with one PCM channel at 44100 Hz, and changes only its length and its sound. PCM with constant levels keeps the expected values flat, so 0.01 is a fair tolerance for them.

The length of the mix deserves the same attention. Today the extra runs 4 s against the screen's 3 s, so the extra always decides the duration. By making `loud.wav` 2 s long, I get the opposite case, where the screen's 3 s must win. I allow 0.05 s there, because the screen's AAC track need not decode to exactly 3 s. In the existing test I also read the peak at 3.8 s, well after the screen's audio has stopped, where `extra.wav` must still supply 0.2.

The position of the missing file matters too. The existing call lists `extra.wav` first and `gone.wav` second. A loader that stopped at the first missing extra would already have taken `extra.wav` and would pass. The contract promises every existing extra, so I add a case with `gone.wav` at the front, followed by `extra.wav` and `loud.wav`. Stopping early there loses both the 0.5 at 1.25 s and the 0.2 at 3.0 s, and the 4 s duration with them. It is also a case where three real sources are combined.

Next is a capture whose screen contributes no audio. `loadCapture` takes an optional screen path, and a screen recording without a sound track is an ordinary situation. The result should then be the extras' envelope. I run the same expectations for `std::nullopt` and for `silent.mov`: a duration of 4 s, 0.1 at 1.25 s and 0.2 at 3.0 s. Without the burst on top, the 0.1 underlay becomes readable by itself, which also confirms that the fixture really contains the overlap the other test depends on.

The loop over those two screens needs a `SCOPED_TRACE`, because otherwise a failure would not say which screen was in use. I name `std::optional` and `std::filesystem::path` directly there, so I include their headers instead of leaning on what other headers bring in. The `ASSERT_TRUE` inside the loop leaves the test at the first missing envelope, and that is right, since dereferencing an empty optional would be worse than skipping the second screen.

In the single-file test, the comment speaks of the burst's edges, but the two assertions under it read 0.97 s and 1.02 s, which are both at the start. An envelope whose burst dragged on to 1.8 s would satisfy them, and the nearby check at 2.0 s would be satisfied as well. I add a reading at 1.47 s, which must still be above 0.1, and one at 1.56 s, which must be below 0.05.

I choose 1.56 s with the codec in mind. The screen's track is AAC at 48000 Hz by the recipe's defaults, and a window of 2048 samples lasts about 43 ms. Quantisation noise from the last window that touches the burst can therefore reach to about 1.543 s. At 80 buckets per second, 1.56 s falls in the bucket that begins at 1.55 s, which lies beyond that reach. A reading at 1.53 s would be tighter but would depend on how the encoder spends its bits, and I do not want a test that fails for that reason.

All of this stays in the tests; the analyser keeps its behaviour. The new expectations follow from its documented contract, namely the louder source per bucket, every existing extra, and none only when nothing could be loaded. The fixture's comment has to mention `loud.wav`, since it describes the files made for the suite. The one cost is an extra short PCM file per run, written once along with the others.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "support/TempFolder.h"
@@ -49,15 +51,23 @@
     return static_cast<float>(0.6 * std::sin(2 * std::numbers::pi * 300 * t));
 }
 
-// A constant 0.2 from 2.5 s on, which makes a flat, known peak.
-float quietTail(double t, int) {
+// A constant 0.5 over the middle of the burst, where it is louder than the burst's folded-down 0.3.
+float loudBlock(double t, int) {
+    return t >= 1.2 && t < 1.3 ? 0.5f : 0.0f;
+}
+
+// Constant levels, which make flat, known peaks: 0.1 under the whole burst, so that both sound at
+// once and the burst is the louder, and 0.2 from 2.5 s on.
+float underlay(double t, int) {
+    if (t >= 1.0 && t < 1.5) return 0.1f;
     return t >= 2.5 ? 0.2f : 0.0f;
 }
 
 class WaveformFileTest : public ::testing::Test {
 protected:
     // The files are made once for the whole suite. raw.mov has 1 s of video and 3 s of the burst.
-    // extra.wav is 4 s of mono PCM at 44100 Hz. silent.mov copies raw.mov's recipe without audio.
+    // extra.wav is 4 s of mono PCM at 44100 Hz, and loud.wav is 2 s of the same format.
+    // silent.mov copies raw.mov's recipe without audio.
     // The folder lives on the heap so it outlasts the individual tests. An ASSERT failing here
     // returns only from SetUpTestSuite.
     static void SetUpTestSuite() {
@@ -74,8 +84,12 @@
         extra.channels = 1;
         extra.sampleRate = 44100;
         extra.audioSeconds = 4;
-        extra.sound = quietTail;
+        extra.sound = underlay;
         ASSERT_TRUE(testing::writeTestMovie(*folder_ / "extra.wav", extra));
+        testing::TestMovieRecipe loud = extra;
+        loud.audioSeconds = 2;
+        loud.sound = loudBlock;
+        ASSERT_TRUE(testing::writeTestMovie(*folder_ / "loud.wav", loud));
         testing::TestMovieRecipe silentVideo = screen;
         silentVideo.audioSeconds = 0;
         ASSERT_TRUE(testing::writeTestMovie(*folder_ / "silent.mov", silentVideo));
@@ -99,6 +113,10 @@
     // The burst's edges within a bucket or two.
     EXPECT_LT(p->peak(0.97), 0.05f);
     EXPECT_GT(p->peak(1.02), 0.1f);
+    // The end at 1.5 s as well. An AAC window of 2048 samples can smear it by up to 43 ms, so the
+    // silence is read just after that.
+    EXPECT_GT(p->peak(1.47), 0.1f);
+    EXPECT_LT(p->peak(1.56), 0.05f);
 }
 
 TEST_F(WaveformFileTest, CaptureMixesScreenAndExtras) {
@@ -107,10 +125,49 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bucketsPerSecond, WaveformAnalyzer::kCaptureBucketsPerSecond);
     EXPECT_NEAR(p->duration, 4.0, 0.01);  // the longer of the two
+    // Both files sound here: the louder counts, not the sum of 0.3 and 0.1.
     EXPECT_NEAR(p->peak(1.25), 0.3f, 0.03f);
+    // Well past the end of the screen's audio.
+    EXPECT_NEAR(p->peak(3.8), 0.2f, 0.01f);
     // Only extra.wav has sound at 3.0 s; raw.mov's burst ended at 1.5 s.
     EXPECT_NEAR(p->peak(3.0), 0.2f, 0.01f);
     EXPECT_LT(p->peak(2.0), 0.01f);
+}
+
+TEST_F(WaveformFileTest, CaptureTakesTheLouderSource) {
+    auto p = WaveformAnalyzer::loadCapture(*folder_ / "raw.mov", {*folder_ / "loud.wav"});
+    ASSERT_TRUE(p);
+    // loud.wav ends at 2 s, so here the screen file is the longer one.
+    EXPECT_NEAR(p->duration, 3.0, 0.05);
+    // The extra wins only while it is louder; the burst shows on both sides of it.
+    EXPECT_NEAR(p->peak(1.1), 0.3f, 0.03f);
+    EXPECT_NEAR(p->peak(1.25), 0.5f, 0.01f);
+    EXPECT_NEAR(p->peak(1.4), 0.3f, 0.03f);
+}
+
+TEST_F(WaveformFileTest, CaptureMixesEveryExistingExtra) {
+    // The missing file comes first and must not keep the ones after it out.
+    auto p = WaveformAnalyzer::loadCapture(
+        *folder_ / "raw.mov", {*folder_ / "gone.wav", *folder_ / "extra.wav", *folder_ / "loud.wav"});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->duration, 4.0, 0.01);
+    EXPECT_NEAR(p->peak(1.1), 0.3f, 0.03f);   // raw.mov over extra.wav
+    EXPECT_NEAR(p->peak(1.25), 0.5f, 0.01f);  // loud.wav over both
+    EXPECT_NEAR(p->peak(3.0), 0.2f, 0.01f);   // extra.wav alone
+}
+
+TEST_F(WaveformFileTest, CaptureWithoutScreenAudioUsesTheExtras) {
+    const std::optional<std::filesystem::path> screens[] = {std::nullopt, *folder_ / "silent.mov"};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen ? screen->filename().string() : "no screen file");
+        auto p = WaveformAnalyzer::loadCapture(screen, {*folder_ / "extra.wav"});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->bucketsPerSecond, WaveformAnalyzer::kCaptureBucketsPerSecond);
+        EXPECT_NEAR(p->duration, 4.0, 0.01);
+        // No burst on top, so the quiet level under it shows.
+        EXPECT_NEAR(p->peak(1.25), 0.1f, 0.01f);
+        EXPECT_NEAR(p->peak(3.0), 0.2f, 0.01f);
+    }
 }
 
 TEST_F(WaveformFileTest, NothingToAnalyseIsNone) {
